The damaged-table tests report only how many ways of opening accepted an archive, so a failure does not say which way let it through. They also never check that a refused open leaves the archive record clear and the caller's image untouched, and they never open from a copied image. The undamaged archive is counted as opened, but its files are not read back. Please cover these points, and add damage that sits closer to the limits: sizes, parent links, a cut table, and many folders side by side.

The helper `OpenedWays` opens the same bytes on a file, into memory and from a caller's image, adds up the successful comparisons and returns the sum. The tests then compare that sum with 3 or 0. This proves that all the ways agree, but it loses the information a maintainer needs first when they do not agree.

Suppose a damaged table slips through the on-file open while both memory opens refuse it. Today the comparison sees 1 where it expects 0, and the message adds only the description of the damage. The same 1 appears if only the image open is at fault. With the check made separately for each way, the failure carries a trace such as "on its file" next to the damage text, and its result shows 0 where -1 is expected.

The sum also hides a second gap. `OpenedWays` calls `DisposeArchive` on all three records straight after the opens and looks at none of them in between. The open functions promise to return -1 on failure and to leave the record clear. A reader that refuses the table but forgets to close the descriptor, or leaves a decoded table block behind, would pass, because the disposal tidies up before anything is checked. I want the state examined after the refusal and before the disposal.

For a clear record I check `isOpen`, `fd`, `image` and `tableBlock`. These four say whether the archive counts as open, whether it still holds a file, whether it still points at a caller's memory, and whether the rejected table is still around. Comparing every field with a fresh `PackedArchive` would be possible, but the struct has no comparison operator as far as I know, and a long field list would add noise without adding much protection.

The image given to `OpenArchiveFromMemory` is mutable, and the present helper never looks at it again. A refused archive should not alter its caller's bytes, and after a successful open the disposal is documented to encipher again whatever was deciphered in place. So in both outcomes the image should equal the original bytes once the record is disposed of. I compare the two vectors with a plain boolean, because printing whole archives on a mismatch would help nobody.

The present call passes false for the `copy` argument, so the path in which the reader takes its own copy is not tested against damaged tables here. It is cheap to add as a fourth way, since it differs from the image open by one argument. I put the four ways in a small table of names and functions, so that both kinds of check walk the same list. Keeping the sum and raising the expected number to 4 would be smaller, but it would make the unclear message worse.

I then need two helpers instead of one number: `ExpectOpens` for archives that must open, and `ExpectRefused` for those that must not. They repeat a few lines of setup. Folding them into one function with a flag would hide which expectation applies at the place of the call, so I accept the repetition. Each way gets its own record and its own image, so nothing one way does can influence the next.

The baseline deserves more than a successful open. Its purpose is to show that the refusals come from the damage and not from a bad packer. `ExpectOpens` therefore reads every packed file back and compares it with its data. The present baseline is an `ASSERT_EQ`, which stops the test when it fails. I keep that behaviour by asserting `HasFailure()` is false straight after the call, as the helper's own checks are not fatal.

Among the damage cases, the size case for `y.txt` uses `huge`, which is 2^40. A bounds check that is wrong by a single byte still refuses that value. The new case computes the size that makes the data end exactly one byte beyond the archive. If the archive had 1000 bytes and the data of `y.txt` began at byte 600, the present case would write 2^40 and the new one 401, which ends at 1001. The real size of that file is 50 bytes, so only the size field is wrong.

I do not add the opposite case, in which the data ends exactly at the end of the archive. Such data would probably overlap the table, and whether the reader accepts that is not something this test should decide. The untouched archive already shows that correct sizes are accepted.

For `x.txt` the present case damages the decoded size, yet the bytes actually stored are governed by the packed sizes. The record has an LZ size and a Huffman size after the data size, at offsets 56 and 64 of the 72-byte record. Setting either to 2^40 describes stored data that cannot lie within these small archives. For the Huffman case I use `y.txt`, so the damage also turns a file without that coding into one that claims to have it.

The parent case gives directory 3 the parent offset 0. I add the same directory with its own offset, 96, since directory records are 32 bytes long. A walk up from there would never reach the root. For the table itself, the present cases change header fields, so I add an archive whose header is intact but whose bytes stop one short of the table's end. That is the shape of a truncated file. The cut position comes from `tableStart` and `tableSize`, so it does not rely on the table being the last thing in the archive.

The depth test keeps its two depths, `ARCHIVE_MAX_FOLDER_DEPTH` and one more, and keeps the separate stream read. What it does not separate is a limit on levels from a limit on the number of folders, because in a single chain the two numbers are equal. A flat archive with one folder more than the limit, each holding a file, tells them apart. The limit is 256, so that makes 257 folders at depth one. A checker that counts folders would refuse it, while one that counts levels should open it, and every file is read back.

The result should still pin the same behaviour as before, with more detail when it breaks. Every damage case goes through all four ways, none is relaxed, and a return value of -1 is now required where any nonzero value was enough. The depth and damage traces wrap the helper calls, so a failure names both the situation and the way of opening. The comment at the top needs to mention the clear record too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Damaged tables: every record, offset and name is checked once on opening, so a table whose folders loop,
-// whose records point outside it or whose files point outside the archive never opens.
+// whose records point outside it or whose files point outside the archive never opens, whichever way it is
+// tried, and the refusal leaves the archive record clear.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
 };
 
 // Record fields (offsets inside a file or directory record).
-constexpr size_t kNameOffset = 0, kDataOffset = 40, kDataSize = 48;
+constexpr size_t kNameOffset = 0, kDataOffset = 40, kDataSize = 48, kLzSize = 56, kHuffmanSize = 64;
 // A directory record's first field, at offset 0, locates the folder's own file record. In a
 // folder's file record, kDataOffset holds the byte offset of its directory within the directory
 // table, so 32 means directory 1.
@@ -91,32 +92,77 @@
           {"d/y.txt", test::SampleData(50, 2)}};
 }
 
-// Opens the bytes in all three ways; the number of ways that opened.
-int OpenedWays(const std::vector<uint8_t>& bytes) {
+// One way of opening an archive: `path` names its file, `image` holds the caller's own copy of its bytes.
+struct OpenWay {
+  const char* name;
+  int (*open)(PackedArchive& archive, const std::string& path, std::vector<uint8_t>& image);
+};
+
+const OpenWay kOpenWays[] = {
+    {"on its file",
+     [](PackedArchive& archive, const std::string& path, std::vector<uint8_t>&) {
+       return OpenArchiveOnFile(archive, path, nullptr);
+     }},
+    {"read into memory",
+     [](PackedArchive& archive, const std::string& path, std::vector<uint8_t>&) {
+       return OpenArchiveIntoMemory(archive, path, nullptr, false);
+     }},
+    {"from the caller's image",
+     [](PackedArchive& archive, const std::string&, std::vector<uint8_t>& image) {
+       return OpenArchiveFromMemory(archive, image.data(), image.size(), false, false, nullptr, nullptr);
+     }},
+    {"from a copy of the caller's image",
+     [](PackedArchive& archive, const std::string&, std::vector<uint8_t>& image) {
+       return OpenArchiveFromMemory(archive, image.data(), image.size(), true, false, nullptr, nullptr);
+     }},
+};
+
+// Expects every way to open `bytes` and to read each of `files` back.
+void ExpectOpens(const std::vector<uint8_t>& bytes, const std::vector<test::ArchivePackFile>& files) {
   test::TempGameFolder folder;
   const std::string path = folder.WriteFile("t.tarv", bytes);
-  // The memory open takes a mutable pointer, so it gets its own copy, which stays alive until the
-  // archive is disposed of below.
-  std::vector<uint8_t> image = bytes;
-  PackedArchive onFile, intoMemory, fromMemory;
-  // An open returns 0 on success, so each comparison adds 1 for a way that opened. The sum has no
-  // short circuit: all three ways are tried even when the first refuses.
-  const int opened =
-      (OpenArchiveOnFile(onFile, path, nullptr) == 0) +
-      (OpenArchiveIntoMemory(intoMemory, path, nullptr, false) == 0) +
-      (OpenArchiveFromMemory(fromMemory, image.data(), image.size(), false, false, nullptr, nullptr) == 0);
-  // Disposal runs whether or not the open succeeded, so it has to accept an archive whose opening
-  // was refused.
-  DisposeArchive(onFile);
-  DisposeArchive(intoMemory);
-  DisposeArchive(fromMemory);
-  return opened;
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    // The image stays alive until the archive is disposed of below.
+    std::vector<uint8_t> image = bytes;
+    PackedArchive archive;
+    const int result = way.open(archive, path, image);
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+      for (const test::ArchivePackFile& file : files)
+        EXPECT_EQ(test::ReadArchiveMember(archive, file.path), file.data) << file.path;
+    }
+    // An image deciphered in place is enciphered again here.
+    DisposeArchive(archive);
+    EXPECT_TRUE(image == bytes) << "the caller's image changed";
+  }
+}
+
+// Expects every way to refuse `bytes`, leaving the archive record clear and the caller's image as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  test::TempGameFolder folder;
+  const std::string path = folder.WriteFile("t.tarv", bytes);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<uint8_t> image = bytes;
+    PackedArchive archive;
+    EXPECT_EQ(way.open(archive, path, image), -1);
+    // Looked at before the disposal, which would clear whatever the refusal left behind.
+    EXPECT_FALSE(archive.isOpen);
+    EXPECT_EQ(archive.fd, -1);
+    EXPECT_TRUE(archive.image == nullptr);
+    EXPECT_TRUE(archive.tableBlock.empty());
+    // Disposal has to accept an archive whose opening was refused.
+    DisposeArchive(archive);
+    EXPECT_TRUE(image == bytes) << "the caller's image changed";
+  }
 }
 
 TEST(ArchiveTableCheck, DamagedRecordsNeverOpen) {
   // Without this baseline, a packer that produced unreadable archives would make every damaged
   // case below pass.
-  ASSERT_EQ(OpenedWays(RawArchive(Files()).bytes), 3) << "the undamaged archive opens";
+  ExpectOpens(RawArchive(Files()).bytes, Files());
+  ASSERT_FALSE(HasFailure()) << "the undamaged archive opens and reads back";
   // 2^40 lies far outside these small archives, yet adding it to an ordinary offset does not wrap
   // 64 bits, so it exercises the plain range checks. The overflow cases use values near the top of
   // the range: ~0ull - 8 plus the 50 bytes of y.txt wraps to 41, and ~0ull / 8 entries of 72 bytes
@@ -133,6 +179,7 @@
       {"two folder entries share one directory",
        [](RawArchive& a) { a.Put(a.Record("d") + kDataOffset, a.Get(a.Record("a") + kDataOffset)); }},
       {"a parent link that does not lead back", [](RawArchive& a) { a.Put(a.Directory(3) + kParent, 0); }},
+      {"a parent link to the folder itself", [](RawArchive& a) { a.Put(a.Directory(3) + kParent, 96); }},
       {"a directory beyond the table", [&](RawArchive& a) { a.Put(a.Record("a") + kDataOffset, huge); }},
       {"a directory record cut by the table's end",
        [](RawArchive& a) {
@@ -155,20 +202,33 @@
        [](RawArchive& a) { a.Put(a.Record("y.txt") + kDataOffset, a.bytes.size()); }},
       {"a plain file larger than the archive",
        [&](RawArchive& a) { a.Put(a.Record("y.txt") + kDataSize, huge); }},
+      {"a plain file that ends one byte beyond the archive",
+       [](RawArchive& a) {
+         const size_t record = a.Record("y.txt");
+         const uint64_t start = a.header.dataStart + a.Get(record + kDataOffset);
+         a.Put(record + kDataSize, a.bytes.size() - start + 1);
+       }},
       {"data offset that overflows",
        [](RawArchive& a) { a.Put(a.Record("y.txt") + kDataOffset, ~0ull - 8); }},
       {"a decoded size out of the LZ stream's reach",
        [&](RawArchive& a) { a.Put(a.Record("x.txt") + kDataSize, huge); }},
+      {"an LZ stream longer than the archive",
+       [&](RawArchive& a) { a.Put(a.Record("x.txt") + kLzSize, huge); }},
+      {"Huffman data longer than the archive",
+       [&](RawArchive& a) { a.Put(a.Record("y.txt") + kHuffmanSize, huge); }},
       {"file table offset beyond the table", [](RawArchive& a) { a.Put(24, a.header.tableSize + 1ull); }},
       {"directory table offset at the table's end", [](RawArchive& a) { a.Put(32, a.header.tableSize); }},
       {"a raw table longer than the archive", [](RawArchive& a) { a.Put(4, a.bytes.size(), 4); }},
       {"a table start beyond the archive", [](RawArchive& a) { a.Put(16, a.bytes.size() + 1); }},
+      {"an archive cut one byte before its table's end",
+       [](RawArchive& a) { a.bytes.resize(size_t(a.header.tableStart + a.header.tableSize - 1)); }},
   };
   for (const Case& c : cases) {
     // A new archive for each case keeps one kind of damage from hiding another.
     RawArchive a(Files());
     c.damage(a);
-    EXPECT_EQ(OpenedWays(a.bytes), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(a.bytes);
   }
 }
 
@@ -184,10 +244,14 @@
 TEST(ArchiveTableCheck, FolderDepthIsCapped) {
   // The deepest allowed tree and the one a single level deeper pin the limit from both sides.
   for (int depth : {ARCHIVE_MAX_FOLDER_DEPTH, ARCHIVE_MAX_FOLDER_DEPTH + 1}) {
-    const std::vector<uint8_t> bytes = test::PackArchive({{Nested(depth), "end", ArchiveCoding::kBoth}}, {});
-    const bool allowed = depth <= ARCHIVE_MAX_FOLDER_DEPTH;
-    EXPECT_EQ(OpenedWays(bytes), allowed ? 3 : 0) << depth << " folders deep";
-    if (!allowed) continue;
+    SCOPED_TRACE(testing::Message() << depth << " folders deep");
+    const std::vector<test::ArchivePackFile> files = {{Nested(depth), "end", ArchiveCoding::kBoth}};
+    const std::vector<uint8_t> bytes = test::PackArchive(files, {});
+    if (depth > ARCHIVE_MAX_FOLDER_DEPTH) {
+      ExpectRefused(bytes);
+      continue;
+    }
+    ExpectOpens(bytes, files);
     PackedArchive archive;
     std::vector<uint8_t> image = bytes;
     ASSERT_EQ(OpenArchiveFromMemory(archive, image.data(), image.size(), false, false, nullptr, nullptr), 0);
@@ -203,4 +267,15 @@
   }
 }
 
+TEST(ArchiveTableCheck, DepthCapCountsLevelsNotFolders) {
+  // One folder more than the cap allows levels, all of them directly under the root. In a single
+  // chain of folders the two counts are the same, so the test above cannot tell them apart.
+  std::vector<test::ArchivePackFile> files;
+  for (int i = 0; i <= ARCHIVE_MAX_FOLDER_DEPTH; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"f" + number + "/x.txt", number});
+  }
+  ExpectOpens(test::PackArchive(files, {}), files);
+}
+
 }  // namespace
